The stale-board band is meant to sit directly above the board's grid, but that only works when the grid lies directly in a top-to-bottom box layout. In a side-by-side layout the band lands beside the grid and takes width from it. In a bottom-to-top layout it lands underneath. If the grid's box layout is nested inside another layout, the band gets no place at all. In each of these arrangements the band should appear right above the grid, and the grid should keep its stretch and alignment. Otherwise the agent may overlook the warning.

placeAbove takes the layout of the grid's parent widget, casts it to QBoxLayout, asks it for the grid's index and inserts the band at that index. The comment describes the result as the band taking the grid's place and the grid moving one place down. That is true only when the layout runs from top to bottom. A QBoxLayout can run in four directions, and the code never checks which one it has.

Take a QHBoxLayout with a side panel at index 0 and the grid at index 1. Today insertWidget(1, band) gives panel 0, band 1, grid 2, so the band becomes a column of its own to the left of the grid. In a BottomToTop layout with the grid at 0, the band takes 0 and the grid moves to 1, which puts the band below the grid. In both cases the call succeeds, so nothing signals that the band is in the wrong place.

The second cause is the lookup. holder->layout() is the outermost layout of the parent widget, and indexOf finds only widgets that are direct items of that layout. Suppose the outer layout is a QVBoxLayout whose item 1 is an inner QVBoxLayout with the grid at 0. The outer indexOf returns -1, so the band merely gets holder as its parent. No layout manages it then, and when shown it sits at the corner of holder, over whatever is drawn there. The same happens when the outer layout is a QGridLayout with the box nested in one of its cells, because the cast already fails.

For the lookup I walk down the layout tree until I reach the layout that holds the grid itself, and return it if it is a box layout. The walk passes through any kind of layout, so an outer QGridLayout is no obstacle. In the nested example the inner layout is found with index 0, the band goes in at 0 and the grid moves to 1. If the layout that directly holds the grid is not a box, the result is null, at is -1, and the existing branch still gives the band only a parent.

For the direction I switch on layout->direction(). TopToBottom keeps today's insertion at the grid's index. BottomToTop inserts at at + 1, since a higher index is further up there. If the grid is the last item, that index equals the item count, which insertWidget accepts as the end. The two horizontal directions need something different, because no index in a row means "above".

There I replace the grid's entry with a QVBoxLayout holding the band first and the grid second. In the side panel example the row becomes panel 0, column 1, with the band at 0 and the grid at 1 inside the column. Turning the whole row with setDirection would be shorter, but it would stack the side panel as well. Wrapping the grid in a new QWidget would also work, but it would change the grid's parentWidget(), and other code may probably rely on that. A nested layout leaves the parent widget alone.

The row's entry for the grid carries two settings that must survive. I read the stretch and the item's alignment before removeWidget, because removal deletes the layout item. The stretch goes to the column, since it divides the width of the row, and the alignment stays with the grid inside the column. A grid with stretch 3 therefore still claims its share of 3. The grid has to leave the row before it joins the column, so that it is never an item of two layouts at once.

The main window passes its board once at construction, so this placement runs once per window and the cost of the walk does not matter. Tests should check the TopToBottom case unchanged, BottomToTop with the grid last, a row with a neighbour on each side and a non-zero stretch, and a box nested in another layout. They should compare geometry after the layout is activated with the band visible, and also check that the grid's parentWidget() is the same as before. A grid whose parent has no layout should still yield a band whose parent is that widget.

@@ -20,6 +20,7 @@
 #include "widgets/StringGrid.h"
 
 #include <QBoxLayout>
+#include <QLayout>
 #include <QPointer>
 #include <QStatusBar>
 
@@ -51,20 +52,55 @@
     return ExchangeWatch::Health::Down;
 }
 
-// Puts the band directly above the board's grid, in the grid's own layout; without one, in `owner`.
+// The box layout `widget` lies in directly, looked for in `layout` and in the layouts nested in it;
+// null when there is none, or when the layout that holds the widget is of another kind.
+QBoxLayout *boxHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout)
+        return nullptr;
+    if (layout->indexOf(widget) >= 0)
+        return qobject_cast<QBoxLayout *>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        // An item that is a widget or a spacer has no layout here.
+        if (QBoxLayout *box = boxHolding(layout->itemAt(i)->layout(), widget))
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the band directly above the board's grid, whichever way the grid's box layout runs. Without
+// such a layout the band only gets a parent, no place: the grid's parent, or `owner` without a grid.
 void placeAbove(QWidget *band, QWidget *grid, QWidget *owner)
 {
     QWidget *holder = grid ? grid->parentWidget() : nullptr;
-    auto *layout = holder ? qobject_cast<QBoxLayout *>(holder->layout()) : nullptr;
-    // Inserting at the grid's own index pushes the grid one place down: a grid at 2 moves to 3 and
-    // the band takes 2. The index is -1 without a box layout or when the grid is not directly in
-    // it; the band then only gets a parent, no place.
+    QBoxLayout *layout = holder ? boxHolding(holder->layout(), grid) : nullptr;
     const int at = layout ? layout->indexOf(grid) : -1;
     if (at < 0) {
         band->setParent(holder ? holder : owner);
         return;
     }
-    layout->insertWidget(at, band);
+    switch (layout->direction()) {
+    case QBoxLayout::TopToBottom:
+        // The grid moves one place down: a grid at 2 moves to 3 and the band takes 2.
+        layout->insertWidget(at, band);
+        return;
+    case QBoxLayout::BottomToTop:
+        // The next index is the place above.
+        layout->insertWidget(at + 1, band);
+        return;
+    case QBoxLayout::LeftToRight:
+    case QBoxLayout::RightToLeft:
+        break;
+    }
+    // In a row, a column of band and grid takes the grid's place. The stretch shares out the row's
+    // width and goes to the column; both values are read before the grid's item is deleted.
+    const int stretch = layout->stretch(at);
+    const Qt::Alignment alignment = layout->itemAt(at)->alignment();
+    layout->removeWidget(grid);
+    auto *column = new QVBoxLayout;
+    layout->insertLayout(at, column, stretch);
+    column->addWidget(band);
+    column->addWidget(grid, 0, alignment);
 }
 
 // The question's answer once the window's guard rails are gone.
